The exFAT test volume relies on external tools, and there is no limit on how long one may take. If a tool hangs, or leaves something behind that keeps its output open, the first test that asks for the volume waits forever and the whole test program stalls, without saying which tool is to blame. Please bound the time each tool call waits for the program. A tool that overruns should be stopped and treated as a failure, with a reason that names it and says it ran out of time, so that tests can skip as usual. Ordinary failures should read as they do today.

The weakness is in how run() waits. It reads the tool's output in a loop that ends only when read() returns zero or a real error, and then it calls waitpid() without options until the child has exited. Both calls block for as long as the other side likes. Nothing in that stretch looks at a clock, so a tool that never finishes means a run() that never returns.

The two waits can hang for different reasons. The read loop hangs when the tool is stuck with its output open, but also when the tool has exited and a process it started still holds the write end of the pipe. That second case matters for a FUSE mount tool, which normally leaves a daemon behind. The waitpid() loop hangs when the tool has closed its output and keeps running. A limit on only one of the two would leave the other open, so a single deadline has to cover both.

The cost is larger than one stuck test. Tests reach the volume through ExfatVolume::shared(), which is one volume for the whole test program, and a test is supposed to check mounted() and skip with reason() when the machine cannot provide it. A hang defeats that arrangement, because no reason is ever produced and every later test in the program waits behind the first one.

For the read side I put poll() in front of read(), with the time left until the deadline as its timeout. The existing read handling can then stay, because read() is called only when poll() reports data or a closed pipe. I check the remaining time before calling poll(), and do not rely on poll() returning zero. A tool that prints without pause would otherwise always have data ready, and the loop would never notice that the deadline has passed.

For the exit side I use waitpid() with WNOHANG and a 10 millisecond pause between attempts. An alarm signal could interrupt a blocking waitpid(), but it would change signal handling for the whole test process, which support code should not do. A helper thread would be heavier than the problem deserves. The price of the short pause is that a tool which closes its output slightly before it exits may be noticed about 10 milliseconds late, and that is negligible here.

When the deadline passes and the tool is still running, awaitExit() sends SIGKILL and then collects the child, so no zombie is left. The tool could exit by itself between the last check and the signal. I therefore set timedOut from WIFSIGNALED(status), and do not set it merely because kill() was called. If the tool managed to exit, its own exit code decides the outcome, just as it does for a tool that was on time.

The lingering-daemon case needs a deliberate choice. When the pipe is still open at the deadline but the tool itself has already exited with code zero, the first WNOHANG call returns its status and ok becomes true. I think that is right, because the tool did its job and only a leftover process kept the pipe open. The call is slow in that case, but it ends, and the check after mounting still decides whether the volume is really there.

The order of closing the pipe also changes. Today the read end is closed before waitpid(). With a deadline, a tool that is still writing could then die from SIGPIPE before the first WNOHANG check, and it would be reported as an ordinary failure when it had in fact run out of time. Closing the read end after awaitExit() avoids that. If poll() itself fails unexpectedly, the loop ends and the wait for the exit is still bounded by the same deadline.

Killing the mount tool needs one piece of cleanup. It may already have mounted the volume when it is stopped, and mount() returns on that path before the volume counts as mounted. So when mountedNow.timedOut is set, I call umount2() on root_ with MNT_DETACH. If nothing was mounted, the call fails harmlessly and its result is not needed. An ordinary failure does not take this extra step.

Take a mount.exfat-fuse that prints "exfat 1.3.0" and then hangs with its output open. Under the present lines the text is appended, the next read() blocks, and reason_ is never set. Under the new lines the loop ends after 30 seconds, the tool is killed, and reason_ becomes "mount.exfat-fuse did not finish within 30 seconds: exfat 1.3.0". If the same tool instead prints "no space" and exits with code 1, the reason is "mount.exfat-fuse failed: no space" both before and after.

I choose 30 seconds because the image is only 8 MiB, so formatting, attaching and mounting it should probably take a small fraction of that even on a loaded machine. Some limits remain. SIGKILL cannot end a process that is stuck in an uninterruptible kernel call, so the final waitpid() could still block in that case. A losetup that is killed after attaching the image but before printing the device name would leave that device attached, since its name is unknown. Both seem rare enough to accept.

A test of this should use small stand-in programs placed early in $PATH, which still has to be checked against how the tools are looked up. One should sleep with its output open, one should close its output and then sleep, and one should exit with code zero while a background child keeps the pipe open. The first two should give a reason with the time limit in it, and the third should count as success. A program that exits with code 1 should keep the "failed" wording. Since the limit is a fixed constant, the tests with the first three would each take about 30 seconds, so they probably belong in a manual check and not in the regular run.

@@ -8,6 +8,8 @@
 #include "tests/support/exfat_volume.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,7 +27,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr off_t kImageBytes = 8 * 1024 * 1024;
+// How long one tool call may take. Far more than the small image needs, so only a tool that
+// hangs gets there.
+constexpr std::chrono::seconds kToolTimeLimit{30};
+// The pause between two looks at whether a tool has exited.
+constexpr int kExitPollMs = 10;
 
 // The tool's full path: looked up in $PATH, then in the system folders a non-root $PATH
 // often lacks. Empty when it is not installed.
@@ -53,10 +63,38 @@
 
 struct Outcome {
     bool ok = false;
+    bool timedOut = false;  // killed because it was still running at the time limit
     std::string output;  // standard output and standard error together, trimmed
 };
 
-// Runs a program with its arguments (no shell) and waits for it.
+// The time until the deadline in the form poll takes; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the program to exit, kills it if it is still running at the deadline, and records in
+// the outcome how it ended.
+void awaitExit(pid_t pid, Clock::time_point deadline, Outcome& outcome)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0)
+        ::poll(nullptr, 0, kExitPollMs);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A program that exited just before the signal reached it is judged by its exit code.
+        outcome.timedOut = WIFSIGNALED(status);
+    }
+    // A failed execv exits with 127 and a killed program has no exit code; both count as not ok.
+    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program with its arguments (no shell) and waits for it, at most for kToolTimeLimit.
 Outcome run(const std::vector<std::string>& argv)
 {
     Outcome outcome;
@@ -89,10 +127,20 @@
         return outcome;
     }
     char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     // Emptied before waitpid, since a program that fills the pipe would block and never exit.
     // Reading ends when the last copy of the write end is closed, which is why the parent has
-    // closed its own.
+    // closed its own, or at the deadline, even if the program never stops printing.
     for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -100,12 +148,10 @@
             break;
         outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // The read end stays open until the program is gone, so that one still printing at the
+    // deadline does not die of SIGPIPE and pass for an ordinary failure.
+    awaitExit(pid, deadline, outcome);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failed execv exits with 127 and a killed program has no exit code; both count as not ok.
-    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     while (!outcome.output.empty() && std::isspace(static_cast<unsigned char>(outcome.output.back())))
         outcome.output.pop_back();
     return outcome;
@@ -113,7 +159,10 @@
 
 std::string describe(const std::string& tool, const Outcome& outcome)
 {
-    return tool + " failed" + (outcome.output.empty() ? "" : ": " + outcome.output);
+    const std::string what = outcome.timedOut
+        ? " did not finish within " + std::to_string(kToolTimeLimit.count()) + " seconds"
+        : " failed";
+    return tool + what + (outcome.output.empty() ? "" : ": " + outcome.output);
 }
 
 }  // namespace
@@ -171,6 +220,10 @@
     root_ = work_->createDir("mnt");
     const Outcome mountedNow = run({mountFuse, loopDevice_, root_});
     if (!mountedNow.ok) {
+        // A tool killed at the time limit may have mounted the volume already; when it has not,
+        // this call just fails.
+        if (mountedNow.timedOut)
+            ::umount2(root_.c_str(), MNT_DETACH);
         reason_ = describe("mount.exfat-fuse", mountedNow);
         return;
     }
